Opening the configuration store connection is fixed at three attempts, a three-second pause after each failure and a one-second session timeout. A deployment with a slow store cannot ask for more patience, and one that wants to fail fast still waits out nine seconds of pauses. Let operators set these values through ZK_OPEN_ATTEMPTS, ZK_OPEN_PAUSE_MS and ZK_SESSION_TIMEOUT_MS. Unset or empty variables keep today's values. A value that is not a whole number, or is outside a sensible range, should make the opening fail with a configuration read error that names the variable, the value and the accepted range.

The three numbers that govern an opening are compile-time constants: kOpenAttempts is 3, kOpenPause is 3000 milliseconds and kSessionTimeout is 1000 milliseconds. InitQZK uses them directly in its loop, in both branches of the pause and in the client options. The servers, the user and the password already come from the environment, so the natural place for an operator to adjust the remaining values is the environment too.

The cost of the fixed values stands in the comment above the constants. Three failures cost nine seconds of pauses on top of the connect time, and other threads that need a first connection wait just as long, because the opening mutex is held throughout. That may be too long for a process that should fail quickly and be restarted. It may also be too short for a store that takes half a minute to come up. No single constant suits both.

I want the defaults to stay exactly as they are, so the constants remain and become fallback values. An unset variable and an empty one both mean the default, because Env returns an empty string for either. Anyone who sets none of the three variables therefore gets three attempts, 3000 milliseconds and 1000 milliseconds as before.

For text that does not parse, I could fall back to the default or refuse it. Falling back is more forgiving, but the operator would then believe in a setting that has no effect and would probably discover this only while the store is down. InitQZK already returns ErrConfigReadFailed when the password is missing, so a bad number gets the same code. The message names the variable, quotes its value and states the accepted range, which is enough to correct it without reading the source.

For parsing I use std::from_chars into an int64_t. It does not depend on the locale, does not throw and reports where it stopped. Comparing that position with the end of the text matters, because a value such as "3s" would otherwise be read as 3, which is a pause of three milliseconds and not the three seconds its author meant. Leading blanks and a plus sign are refused as well, since from_chars accepts neither. A number too large for int64_t sets the error code and is refused in the same way.

The lower bound of the attempts is the one that correctness depends on. With zero attempts the loop body does not run, conn stays null and last stays a null Err. The line after the loop then returns last, which callers read as success although no connection exists. Requiring at least 1 guarantees that last holds a real error whenever conn is null. A pause of 0 is harmless, because it only means that the next attempt follows at once, so I allow it.

The upper bounds are a judgement. Twenty attempts and a pause of 60000 milliseconds limit the pauses of one opening to twenty minutes, which is already long for threads queued behind the mutex. An extra zero that takes a value past its upper bound is then reported and does not turn into a process that seems to hang. For the session timeout I accept 1000 to 60000 milliseconds. The present value is the lower bound, because one second is already short and the need is for longer sessions.

The session timeout has a second effect that deserves a comment. The client's connect_timeout is left at zero here, and zkclient documents that case as the session timeout divided among the servers, with at least one second. A longer session timeout can therefore also lengthen each connection attempt against a server that does not answer. I consider this acceptable, and even useful for a slow store, so I do not add a separate variable for it. The server still has the last word on the negotiated session timeout.

As an example, take ZK_OPEN_ATTEMPTS=2 and ZK_OPEN_PAUSE_MS=500 with a store that refuses connections. The present lines ignore both variables, try three times and pause for 3000 milliseconds after each failure, which makes 9000 milliseconds of pauses. The new lines try twice and pause for 500 milliseconds after each failure, which makes 1000 milliseconds. In both cases the error of the last attempt is returned. The pause after the final failure stays, because the documented behaviour of InitQZK is a pause after each failed attempt.

As a second example, take ZK_OPEN_PAUSE_MS=3s. Today it has no effect and the opening proceeds. With the new lines InitQZK returns ErrConfigReadFailed with the message `Invalid ZK_OPEN_PAUSE_MS "3s": must be a whole number from 0 to 60000`, and no connection is attempted. I read the settings after the password check, so a missing password is still reported first. The values are read anew on each call of InitQZK that gets that far, like the other variables, so they need no place in the shared state.

In the code, one helper reads a bounded number and a thin second one does the same for milliseconds, so the two durations keep their chrono type and the limits can be written as durations. ReadOpenSettings collects the three values in a small struct, which leaves InitQZK with one call and one error check. The comment above the constants has to change, since the pause is no longer always kOpenPause. The public comment of InitQZK speaks of 3 attempts and a 3 s pause, which now describes the defaults, and the list of environment settings there probably deserves these three names later.

A test can use the existing pause hook, which receives the configured duration in place of a real sleep. With an unreachable server, it should pin three pauses of 3000 milliseconds when nothing is set, and two pauses of 500 milliseconds for the first example. It should also check that "0" attempts, "3s", "-1" and a pause of 60001 are refused with ErrConfigReadFailed and without any pause. The case of zero attempts is the most important, because without the lower bound it would look like a successful opening.

@@ -6,7 +6,9 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "shared/qlog/qlog.h"
@@ -31,12 +33,18 @@
 using wyrerr::Err;
 using wyrerr::New;
 
-// Each failed attempt is followed by kOpenPause, so three failures cost nine seconds of pauses on
-// top of the connect time. InitQZK holds the opening mutex throughout, and other threads that need
-// a first connection wait just as long.
-constexpr int kOpenAttempts = 3;
+// Defaults of the opening settings; ReadOpenSettings names the variables that replace them. Each
+// failed attempt is followed by the pause, so with these values three failures cost nine seconds
+// of pauses on top of the connect time. InitQZK holds the opening mutex throughout, and other
+// threads that need a first connection wait just as long.
+constexpr int64_t kOpenAttempts = 3;
 constexpr std::chrono::milliseconds kOpenPause{3000};
 constexpr std::chrono::milliseconds kSessionTimeout{1000};
+// The most that the environment may ask for. The first two limit the pauses of one opening to
+// twenty minutes.
+constexpr int64_t kMaxOpenAttempts = 20;
+constexpr std::chrono::milliseconds kMaxOpenPause{60000};
+constexpr std::chrono::milliseconds kMaxSessionTimeout{60000};
 constexpr std::string_view kDefaultUser = "qoruser";
 
 using StepHook = std::function<void(std::string_view, const std::string&)>;
@@ -101,6 +109,55 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// A whole number from the environment, or `def` when the variable is unset or empty. Any other
+// text, and a number outside min to max, is an error: using the default instead would hide a
+// typing mistake until the store is down.
+wyrerr::Result<int64_t> EnvNumber(const char* name, int64_t def, int64_t min, int64_t max) {
+  const std::string text = Env(name);
+  if (text.empty()) return def;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr stops at the first character that is no digit, so "3s" is refused and not read as 3.
+  if (ec != std::errc{} || ptr != end || value < min || value > max) {
+    return New(wyrerr::ErrConfigReadFailed,
+               "Invalid " + std::string(name) + " \"" + text + "\": must be a whole number from " +
+                   std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The same for a length of time, written in milliseconds.
+wyrerr::Result<std::chrono::milliseconds> EnvMillis(const char* name,
+                                                    std::chrono::milliseconds def,
+                                                    std::chrono::milliseconds min,
+                                                    std::chrono::milliseconds max) {
+  auto ms = EnvNumber(name, def.count(), min.count(), max.count());
+  if (!ms.ok()) return ms.err();
+  return std::chrono::milliseconds{*ms};
+}
+
+struct OpenSettings {
+  int64_t attempts;
+  std::chrono::milliseconds pause;  // after each failed attempt
+  std::chrono::milliseconds session_timeout;
+};
+
+wyrerr::Result<OpenSettings> ReadOpenSettings() {
+  // At least one attempt: with none, InitQZK would have no error to return for the missing
+  // connection.
+  auto attempts = EnvNumber("ZK_OPEN_ATTEMPTS", kOpenAttempts, 1, kMaxOpenAttempts);
+  if (!attempts.ok()) return attempts.err();
+  auto pause =
+      EnvMillis("ZK_OPEN_PAUSE_MS", kOpenPause, std::chrono::milliseconds{0}, kMaxOpenPause);
+  if (!pause.ok()) return pause.err();
+  // The default is also the least that is accepted.
+  auto session =
+      EnvMillis("ZK_SESSION_TIMEOUT_MS", kSessionTimeout, kSessionTimeout, kMaxSessionTimeout);
+  if (!session.ok()) return session.err();
+  return OpenSettings{*attempts, *pause, *session};
 }
 
 // The certificate files, each resolved by itself against the configured
@@ -320,9 +377,14 @@
                "No configuration store password: set ZK_DIGEST_PASSWORD");
   }
 
+  auto settings = ReadOpenSettings();
+  if (!settings.ok()) return settings.err();
+
   zkclient::Options options;
   options.servers = servers;  // entries are passed on as they are
-  options.session_timeout = kSessionTimeout;
+  // The client also derives the bound of one connection attempt from this, as connect_timeout is
+  // left at zero.
+  options.session_timeout = settings->session_timeout;
   // The certificate files are resolved when the client calls this, not while the options are
   // filled in, and a failure there comes back as an error of the connect.
   options.tls = [] { return initTLS(); };
@@ -334,7 +396,7 @@
   }
   std::shared_ptr<zkclient::Client> conn;
   Err last;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  for (int64_t attempt = 0; attempt < settings->attempts; ++attempt) {
     auto r = zkclient::Client::Connect(options);
     if (r.ok()) {
       conn = std::move(*r);
@@ -342,9 +404,9 @@
     }
     last = r.err();
     if (pause) {
-      pause(kOpenPause);
+      pause(settings->pause);
     } else {
-      std::this_thread::sleep_for(kOpenPause);
+      std::this_thread::sleep_for(settings->pause);
     }
   }
   if (!conn) return last;
